The start-up tests ignore which window design the backend receives, so Start could pass the wrong design, or create a second window, without a failure. Check that Start creates exactly one window from the program's design, both on a clean run and when Load fails.

ScriptedBackend::CreateWindow takes a WindowDesign, but the parameter is unnamed and the body only stores the EventSink and returns window_. The call leaves no trace in log either. A Start that passed some other WindowDesign, or that called CreateWindow twice, would therefore get the same window_ back, and these fakes would give a test nothing to notice it by. Program carries a pointer to its design, and creating the window from it is part of what Start promises, so this is worth pinning.

I want the backend to remember each design it is given. Pushing an entry into log would be the obvious way, but the tests compare the whole list. The failing Load case, for example, expects exactly "Main/6" followed by the report, so a new entry would force every such expectation to change. A separate vector, designs, leaves those lists alone. I store addresses rather than names, because a different design that is also named "Main" would pass a comparison by name. A vector also exposes a repeated call, which a single pointer would overwrite.

With an empty script and no failing entry, Start should return 0 and designs should hold the single address &kDesign. Today the same run returns 0 and the design is lost. If Start called CreateWindow twice, designs would hold two addresses and the comparison would fail. Comparing addresses assumes that Start hands over the object Program::design points to and not a copy. That is probably so, since CreateWindow takes a reference, but it should be checked against Start.

The failing Load deserves its own case. When the form fails on "Main/6", Start returns 1, yet the window should already have been created, because create_form needs a Window before there is a form to receive Load. Again I expect one address, which also rules out a second window being created on the error path.

@@ -44,10 +44,14 @@
   std::vector<std::pair<std::string, Event>> script;
   std::vector<std::string> log;
   int quit_status = -1;
+  // The design of each CreateWindow call, in call order. Kept out of log, which holds only what
+  // happens once the window exists.
+  std::vector<const WindowDesign*> designs;
 
   // Run raises events through this sink, so CreateWindow must be called before Run or events_ is
   // still null.
-  NativeWindow& CreateWindow(const WindowDesign&, EventSink& events) override {
+  NativeWindow& CreateWindow(const WindowDesign& design, EventSink& events) override {
+    designs.push_back(&design);
     events_ = &events;
     return window_;
   }
@@ -113,6 +117,19 @@
             (std::vector<std::string>{"Main/6", "report Title: Run-time error '6': Overflow"}));
 }
 
+TEST(Start, CreatesOneWindowFromTheProgramsDesign) {
+  ScriptedBackend backend;
+  EXPECT_EQ(Start(backend, MakeProgram(backend, "")), 0);
+  EXPECT_EQ(backend.designs, (std::vector<const WindowDesign*>{&kDesign}));
+}
+
+TEST(Start, FailingLoadLeavesOneWindowCreated) {
+  ScriptedBackend backend;
+  // The form is created for a window, so the window exists by the time Load fails.
+  EXPECT_EQ(Start(backend, MakeProgram(backend, "Main/6")), 1);
+  EXPECT_EQ(backend.designs, (std::vector<const WindowDesign*>{&kDesign}));
+}
+
 TEST(Start, ErrorInAHandlerIsReportedEndsTheLoopAndNoHandlerRunsAfterIt) {
   ScriptedBackend backend;
   backend.script = {{"Button", Event::kClick}, {"Main", Event::kResize}, {"Button", Event::kClick}};
